When the backend's ready line is valid JSON but spells a secret member's name with escapes, for example "sess\u0069on", the masked line in the log is no longer the line the backend sent. Its members come out in a different order, its spacing is gone, a repeated member appears once, and other strings lose their original escapes. That misleads anyone using the log to diagnose a handshake. The masked line should keep the backend's own text, apart from the masked values and the secret member's name, which should still appear in plain spelling as it does today.

maskedForLog first runs maskKeys over the text and recognises only keys that are spelled plainly. It then parses everything from the first brace. If the parsed value still holds a secret that is not masked, it calls maskParsed on the tree and returns the prefix followed by a dump of that tree. This last step causes the problem: the result is a new serialisation of the object, and the text that the backend wrote is thrown away.

The damage follows from how nlohmann::json works. Its default object type keeps members sorted by name and holds one value per name, and dump with an indent of -1 writes no whitespace. Escapes that JSON does not require, such as \/ in a path, are resolved by the parser and do not come back. So one escaped letter in one key changes the appearance of members that have nothing to do with it.

Take the line NIMBAL_READY {"sess\u0069on": "abc", "port": 8080, "dataDir": "C:\/data"}. The plain pass finds no secret key, the parsed tree does have one, and the present code returns NIMBAL_READY {"dataDir":"C:/data","port":8080,"session":"•••"}. With masking done in the text, the result is NIMBAL_READY {"session": "•••", "port": 8080, "dataDir": "C:\/data"}. The order, the spaces and the escaped slash are the backend's own.

Repeated members matter even more for diagnosis. For {"port":1,"port":2,"sess\u0069on":"abc"} the present output is {"port":2,"session":"•••"}, so the oddity that a reader would want to see has vanished. Masking in place gives {"port":1,"port":2,"session":"•••"}. Backend.cpp also writes this function's result after "unreadable handshake: ", which is where a faithful copy of the line helps most.

The tool for this already exists. maskKeys replaces values inside the text, and with readEscapes true it recognises escaped names; the branch for lines that do not parse relies on exactly that. I prefer to reuse it over switching to an order-preserving JSON type, because such a type would still drop the spacing and the original escapes. It would also leave two separate ways of masking, one over text and one over a tree. With the in-place route maskParsed has no caller left and can go.

One detail of the present output should survive. Because the tree holds decoded names, a line that parses shows the key as session and not as sess\u0069on, and somebody searching the log for that name can find it. A line that does not parse keeps its key as written, since maskKeys only touches the value. I keep both results, so there are three ways to treat an escaped key: skip it, mask it and keep its spelling, or mask it and respell it. A second bool would make the calls hard to read, so a small enum replaces the existing one.

Respelling changes the length of the text in front of the scan position, so the index needs care. I replace the value first, while all the offsets are still valid, and set i just past the mask. Then I replace the key's contents and move i back by the difference. For sess\u0069on the written key has 12 characters and the name has 7, so i moves back by 5. Reading escapes never makes a name longer, so the unsigned subtraction cannot wrap. The decoded name must also be an owned std::string, because raw is a view into the text that is about to change.

The starting point matters as well. Parsing begins at the brace, whereas the first pass begins at the start of the line. A stray quote in the prefix could therefore pair up with the first quote of the object and shift the scan away from the real keys. maskKeys therefore takes a starting offset, and the call for a parsed line passes brace. The scan then covers the same text that the parser accepted. The other two calls pass 0 and cover the whole line, as they do now.

The condition for the extra pass stays as it is: it runs only when hasUnmaskedSecret says so, and otherwise the result of the plain pass is returned. Values that the first pass already masked are simply replaced by the same mask again, so a line that mixes plain and escaped secret keys comes out consistent. Whitespace after the closing brace, which the dump discards, now remains too.

The tests in HandshakeTests.cpp compare exact output. An escaped-key case whose input is already compact, sorted and free of other escapes gives the same text either way; any other expectation of that kind still has to be checked. New cases should pin down members out of alphabetical order, spaces after colons, a repeated member, an escaped slash in another string, and two escaped secret keys in one line, which exercises the index correction. A line that does not parse and has an escaped key should keep that key's spelling.

@@ -91,18 +91,29 @@
     return out;
 }
 
-// Masks the value after each secret key. With `readEscapes` false only keys spelled plainly
-// count; with it true, keys written with escapes too. Returns how many were masked.
-int maskKeys(std::string& text, bool readEscapes) {
+// What maskKeys does with a secret key that is written with escapes.
+enum class EscapedKeys {
+    Skip,     // does not count: only keys spelled plainly do
+    Keep,     // counts, and stays as it is written
+    Respell,  // counts, and is written plainly
+};
+
+// Masks the value after each secret key, reading `text` from `from` on. The rest of the text
+// stays as it stands: order, spacing, repeated members and other escapes. Returns how many
+// were masked.
+int maskKeys(std::string& text, std::size_t from, EscapedKeys escaped) {
     int masked = 0;
-    std::size_t i = 0;
+    std::size_t i = from;
     while ((i = text.find('"', i)) != std::string::npos) {
         const std::size_t end = stringEnd(text, i);
         const std::string_view raw =
             std::string_view(text).substr(i + 1, end > i + 1 ? end - i - 2 : 0);
-        const bool secret = isSecretKey(readEscapes ? std::string_view(unescaped(raw)) : raw);
+        // A copy, since `raw` looks into the text that changes below.
+        const std::string name =
+            escaped == EscapedKeys::Skip ? std::string(raw) : unescaped(raw);
+        const std::size_t open = i;
         i = end;
-        if (!secret) continue;
+        if (!isSecretKey(name)) continue;
         std::size_t colon = i;
         while (colon < text.size() && isBlank(text[colon])) ++colon;
         if (colon >= text.size() || text[colon] != ':') continue;
@@ -110,23 +121,15 @@
         while (value < text.size() && isBlank(text[value])) ++value;
         text.replace(value, valueEnd(text, value) - value, kMask);
         i = value + kMask.size();
+        if (escaped == EscapedKeys::Respell) {
+            // The key stands before `i`, and its plain spelling is never the longer one.
+            const std::size_t written = end - open - 2;
+            text.replace(open + 1, written, name);
+            i -= written - name.size();
+        }
         ++masked;
     }
     return masked;
-}
-
-void maskParsed(nlohmann::json& value) {
-    if (value.is_object()) {
-        for (auto& [name, member] : value.items()) {
-            if (isSecretKey(name)) {
-                member = kMasked;
-            } else {
-                maskParsed(member);
-            }
-        }
-    } else if (value.is_array()) {
-        for (auto& element : value) maskParsed(element);
-    }
 }
 
 // Whether a secret key holds anything but the mask: one the plain pass could not see.
@@ -163,20 +166,20 @@
 
 std::string Handshake::maskedForLog(const std::string& line) {
     std::string text = line;
-    maskKeys(text, false);
+    maskKeys(text, 0, EscapedKeys::Skip);
     auto brace = text.find('{');
     if (brace == std::string::npos) return text;
-    // A key spelled with escapes ("sess\u0069on") shows up once parsed; a line that does not
-    // parse has its keys read with their escapes instead.
-    auto parsed = Json::parse(std::string_view(text).substr(brace));
+    // A key spelled with escapes ("sess\u0069on") shows up once parsed. Its value is masked in
+    // the text itself, not in a dump of the parsed object, which would reorder and respell the
+    // other members. A line that does not parse keeps its keys as written.
+    const auto parsed = Json::parse(std::string_view(text).substr(brace));
     if (!parsed) {
-        maskKeys(text, true);
+        maskKeys(text, 0, EscapedKeys::Keep);
         return text;
     }
-    if (!hasUnmaskedSecret(parsed.value())) return text;
-    maskParsed(parsed.value());
-    return text.substr(0, brace) +
-           parsed.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // From the brace on, so that a quote in the prefix cannot shift where strings begin.
+    if (hasUnmaskedSecret(parsed.value())) maskKeys(text, brace, EscapedKeys::Respell);
+    return text;
 }
 
 }  // namespace nimbal
